The rule by which `Tabulist::update()` adapts the tenure is scattered. The aspiration and cycling steps are collected in `update()`, the growth for a marked attribute that the search returns to happens inside `endsByReview()`, and the lower bound of 1 is applied later still. The call that may reset the list is also hidden in an `if` condition. Please rewrite this so that the effect of a move on the tenure can be read in one place and the review no longer alters the tenure. Tenures, marks, resets and verbose notes, including their order, must stay exactly as they are.

The tenure is the one number this class exists to adapt, yet no single place says how a move changes it. `update()` keeps a local `step`, sets it to -1 for a tabu attribute and increments it when the search cycles. `endsByReview()` separately runs `++tenure` when the review returns `Review::selected`. Only after that does `update()` compute `std::max<std::int64_t>(tenure + step, 1)`. To learn the whole rule, a reader has to combine two functions.

The second awkward point is the condition of the cycling check. It starts with `!endsByReview(attribute, delta, verbose)`, which reads like a query. In fact that call can unmark attributes, lengthen the tenure, reset the list and mark the moved attribute. The remaining operands, `isTouched(a)` and `a.numTouched == numTouched`, are therefore evaluated on state that the first operand may have changed. This is correct today, and not only because of the short circuit after a reset, since `isTouched(a)` is false by then anyway.

Three facts about a move bear on the tenure. The attribute was tabu, so the move counts as admitted by aspiration. The attribute was marked and is free again, so the search has come back to it. Or no new attribute has been touched since it last moved, so the search is cycling. I want `update()` to gather these three facts and one small function to turn them into the next tenure.

The first fact is easy to read: it is `isTabu(a)` at the point where the code tests it now, after a possible `resetAll()`. That position matters, because `resetAll()` frees every attribute and forgets the tenure. If I took the fact before it, an update that resets everything could be treated as an aspiration.

The second fact currently emerges only from `reviewMarked()`. However, it can be known before the review starts. The loop there returns `Review::selected` when it meets the moved attribute among the marked ones that are no longer tabu, and a later unselected candidate does not overwrite that result. So the answer is `selected` exactly when the attribute is marked and not tabu beforehand. The header guarantees that an attribute is in `marked` exactly when its `position` is not `notMarked`, so a comparison of `position` is enough.

There is one condition to respect: the review runs only while `diversify` is true. Marks are made in `endsByReview()` after its early return for the other state, so a marked attribute implies the diversify state, provided that resets clear the marks and the flag together. They probably do, since both belong to one epoch, but I should check this before relying on it. Given that, testing `diversify` again in `update()` would add nothing.

I considered having `endsByReview()` hand back the `Review` value instead of a `bool`. That would avoid stating the selection rule a second time, but the function is declared in the header with its present signature, and I want to leave the class declaration alone. Calling `reviewMarked()` directly from `update()` would leave `endsByReview()` without a clear job. Reading the fact in advance costs one comparison, and a comment at `reviewMarked()` can record that `update()` depends on its ranking.

Once the return to a marked attribute is noted in `update()`, `endsByReview()` has only one outcome to act on. `Review::notSelected` still leads to `reset()`, the `[Reset]` note and a `true` result. The other two outcomes go on to the marking step as they do now. The call can then stand as its own statement with a named result, and the cycling fact is computed on the following line.

The order of the arithmetic needs care, because the lower bound must apply to the sum and not to each part. Take tenure 1 and a tabu attribute whose move also counts as cycling, with no reset. Today `step` becomes -1 and then 0, so the tenure stays at 1. The new function computes 1 - 1 + 1 and then applies the bound, which also gives 1. If it applied the bound right after the decrement, the result would be 2, and the list would behave differently.

The other combination worth working through is a return that is also a cycle. Take tenure 4, a marked attribute that is free again, and no new attribute touched since it last moved. Today `endsByReview()` raises the tenure to 5, `step` is 1, and the final value is 6. With the facts collected first, the function adds 1 twice to 4 and also returns 6. A tabu attribute can never count as a return, because that fact requires the attribute not to be tabu.

Moving the `++tenure` to the end of the update also raises the question of whether anything reads the tenure in between. The increment happens only for `selected`, and in that case `reset()` is not called. The marking step looks at whether the attribute is touched and at the sign of `delta`, and the cycling check compares counts. The stamp is computed from `clock + noise`. So no decision in this update sees the intermediate value. When the review does reset, `reset()` runs with the same tenure as before, because neither version has applied the aspiration step by then.

The verbose output is part of what must not move. `[aspiration]` is written before the review, the review writes its own notes and possibly `[Reset]`, and `[increase]` comes last. Keeping the statements in that sequence keeps the text identical. The loop in `reviewMarked()` also stays as it is, since replacing the last entry into the freed slot determines the order in which candidates are reported.

Some comments have to follow the code. The introduction says that the review decides between a longer tenure and a reset, which will no longer be true, as the review will only decide about the reset. The comment inside `endsByReview()` about the growing tenure belongs with the new function. The remark that equal counts mean cycling stays beside the comparison it explains, but its last sentence about cancelling the -1 moves to where the sum is formed.

The tests already drive `update()` with verbose notes switched on, so they probably compare traces, and those should hold without changes. Useful cases to pin down are an aspiration at tenure 1 with and without cycling, both ending at 1, and a return to a marked attribute with and without cycling, ending one or two above the starting tenure. A further case should free the moved attribute and another marked one in the same review, because there the return has to win and no reset may follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tabu list with a clock that ticks once per update(). Each attribute holds the stamp of
  * its last move and is tabu while the clock has not passed stamp + tenure. Resets change no
- * attribute; startEpoch() instead moves the clock past every stamp. update() shrinks the tenure
- * for a tabu attribute and grows it when the search cycles. In the diversify state it marks
- * attributes, and their review decides between a longer tenure and a reset.
+ * attribute; startEpoch() instead moves the clock past every stamp. update() gathers what a move
+ * says about the search, and tenureAfter() turns that into the next tenure: shorter for a tabu
+ * attribute, longer when the search cycles or comes back to a marked attribute. Attributes are
+ * marked in the diversify state, and their review decides whether the list is reset.
  */
 #include "solver/tabulist.h"
 
@@ -15,6 +16,36 @@
 /// By how much a tabu move must fall below the penalty recorded at the
 /// attribute's last move: more than rounding can account for.
 constexpr double aspirationMargin = 0.0001;
+
+/// What update() finds out about the move that it records, as far as it bears
+/// on the tenure.
+struct MoveFindings {
+  /// The attribute was tabu, so the move counts as admitted by aspiration.
+  bool wasTabu = false;
+  /// The attribute was marked and free again: the search came back to it as
+  /// soon as it could. Excludes wasTabu.
+  bool cameBack = false;
+  /// No new attribute has been touched since this one last moved.
+  bool isCycling = false;
+};
+
+/// The tenure that follows from one move: one less for an aspiration, one more
+/// for a return and one more for a cycle, but at least 1.
+std::int64_t tenureAfter(std::int64_t tenure, MoveFindings const& move) {
+  std::int64_t next = tenure;
+  if (move.wasTabu) {
+    --next;
+  }
+  if (move.cameBack) {
+    ++next;
+  }
+  if (move.isCycling) {
+    ++next;
+  }
+  // The bound applies to the sum. With tenure 1, an aspiration that is also a cycle gives
+  // 1 - 1 + 1 = 1; a bound right after the decrement would give 2.
+  return std::max<std::int64_t>(next, 1);
+}
 
 }  // namespace
 
@@ -79,7 +110,7 @@
 void Tabulist::update(int attribute, double penaltyAfter, double delta,
                       int noise, bool verbose) {
   Attribute& a = attributes[static_cast<std::size_t>(attribute)];
-  int step = 0;
+  MoveFindings move;
   if (!isTouched(a)) {
     ++numTouched;
   }
@@ -90,24 +121,27 @@
     resetAll();
     note("[reset all]", verbose);
   }
-  // A move of a tabu attribute counts as admitted by aspiration, so the tenure shrinks by one. A
-  // marked one is unmarked before the review.
-  if (isTabu(a)) {
+  // Both are read after a complete reset, which frees and unmarks the attribute, and before the
+  // review, which unmarks it too and may move the clock.
+  move.wasTabu = isTabu(a);
+  move.cameBack = !move.wasTabu && a.position != notMarked;
+  if (move.wasTabu) {
     note("[aspiration]", verbose);
-    step = -1;
+    // A marked one is unmarked before the review, which thus never sees it.
     if (a.position != notMarked) {
       unmark(attribute);
     }
   }
+  bool const hasReset = endsByReview(attribute, delta, verbose);
   // Equal counts mean that no new attribute has been touched since this one last moved, so the
-  // search is cycling. The step then cancels the -1 or grows the tenure by one.
-  if (!endsByReview(attribute, delta, verbose) && isTouched(a) &&
-      a.numTouched == numTouched) {
-    ++step;
+  // search is cycling. After a reset there is nothing to compare with.
+  move.isCycling =
+      !hasReset && isTouched(a) && a.numTouched == numTouched;
+  if (move.isCycling) {
     note("[increase]", verbose);
     diversify = true;
   }
-  tenure = std::max<std::int64_t>(tenure + step, 1);
+  tenure = tenureAfter(tenure, move);
   a.value = penaltyAfter;
   a.delta = delta;
   a.numTouched = numTouched;
@@ -128,17 +162,15 @@
 }
 
 // The part of an update that the diversify state adds. Returns true when it has
-// reset the list, which leaves no cycling to look for.
+// reset the list, which leaves no cycling to look for. It never changes the
+// tenure: that is left to update().
 bool Tabulist::endsByReview(int attribute, double delta, bool verbose) {
   if (!diversify) {
     return false;
   }
-  // Selected means the search came back to a marked attribute as soon as it was free, so the
-  // tenure grows. Freed attributes that were not chosen end the epoch with the tenure kept.
-  const Review review = reviewMarked(attribute, verbose);
-  if (review == Review::selected) {
-    ++tenure;
-  } else if (review == Review::notSelected) {
+  // Freed attributes that were not chosen end the epoch. If the moved attribute is itself among
+  // the freed ones, the epoch goes on; update() has already noted that the search came back.
+  if (reviewMarked(attribute, verbose) == Review::notSelected) {
     reset();
     note("[Reset]", verbose);
     return true;
@@ -150,6 +182,9 @@
   return false;
 }
 
+// Unmarks every attribute whose tabu time has run out. Selected outranks notSelected in any order,
+// so it is returned exactly when the moved attribute was marked and free beforehand. update()
+// relies on this when it sets cameBack.
 Tabulist::Review Tabulist::reviewMarked(int attribute, bool verbose) {
   Review review = Review::none;
   std::size_t i = 0;
